The test that compares a changed item list with its full serialisation gives one record a name outside ASCII partway through. The list cases after it, such as adding at the front, removing, reversing and swapping, therefore never run on kept records, which is where a change writes only the records that differ. Please check such list changes on kept records too, including after another writer replaces the text and after a change that throws. After each list change, the records read back should also match a fresh parse in every field. Production code stays as it is.

The chain test in this file applies a series of named cases to one stored text and compares Stored() with expected.Serialize() after each. Its purpose is to show that writing only the changed records gives the same bytes as writing the whole document. I want to know which of its cases really reach that code.

ProgressDocument keeps the records and their written texts after a change only if every text is present and pure ASCII. Otherwise the next operation parses the stored text again, and the first change after a parse writes the whole document. Those two rules decide what the chain covers.

The case "quotes and escapes" sets a nombre that ends in caf\xC3\xA9. That record stays in the list until "emptied" clears it. From that case on, nothing is kept between changes, so "an absent text", "added at the end", "added at the front", "one removed", "reversed" and "two swapped" all start from a fresh parse and are written whole. For these cases the test compares a full serialisation with another full serialisation. Only "one again", which follows the emptied list, starts from kept records again.

These are also the cases where writing by record can go wrong most easily. Adding at the front shifts every position, a removal has to drop a trailing text, and a swap needs two texts written again. A mistake in any of them would pass the present test.

I could move the non-ASCII case to the end of the chain. That would not be enough, because the chain runs on the game's catalogue. I have not checked that every name there is ASCII, and one accented name would switch off the kept records for the whole chain. The order of the cases is also deliberate, as its comment explains. I prefer to leave the chain in order and add a second one on records that the test builds itself.

Plain(count) builds those records: nombre is "item1", "item2" and so on, categoria is "cosa", paquete is "random", and precio is the index times ten. All the texts are present and ASCII, so the records qualify to be kept. The new test starts with twelve of them and a case that changes nothing. That first case is needed because the first change after SetText writes everything and only builds the per-record texts. From the second case on, each change starts from kept texts.

Take "added at the front" as an example. In the present chain the list already contains the accented name, so the text is parsed and written whole, and the comparison says nothing about kept texts. In the new test the list has thirteen records when that case runs, and all of them are kept. The insertion makes fourteen, every position holds a different record than before, and the joined text must still equal the full serialisation.

The case "a price only" covers a different risk. ItemIndividual compares equal by nombre alone, so an implementation that used == to find changed records would treat a new precio as no change and keep the old text. The present chain has a price case as well, but whether it runs on kept records depends on the catalogue. On the plain records it certainly does.

Two chains need the same loop, so I move it into the fixture as StoreEach, together with the small ListChange struct that names a case. The comparison of Stored() with expected.Serialize() stays as it is, and so does the rule that the expected document is parsed before the change replaces the text. The existing chain calls the same helper, so it keeps all its cases and their order.

Comparing texts alone leaves another gap: the records that are handed out could differ from the text that was just written. ChangedRecordsReadBackAsTheirStoredText already checks this with std::tie over all eight fields, but only for the record at position 0. I turn that comparison into ExpectKeptAsParsed, which first requires equal sizes and then compares every record. StoreEach calls it after each change, and the existing test calls it in place of its own comparison. The test still asserts that exactly one record is there, so it loses nothing.

The additional read does not alter which path the next change takes. If the records are kept, the read finds the same text and uses them. If they are not, it parses the text, and the next change then writes the document whole, just as it would have done without the read. So the helper is safe to use between cases.

Kept texts must also not survive the text they belong to. In a second new test, four plain records go through two changes, and then SetText stores four records with the same names and each precio raised by five. The list has the same length and every item is equal under ==, so a leftover text would be easy to miss. The first record goes from 10 to 15. After the same two changes run again, the parse must give 15 there, and each stored text must equal the full serialisation.

AChangeThatThrowsLeavesTheStoredRecords currently ends with a read that finds one record. A later change matters just as much, because that is where a half-cleared list would reach the stored text. I add a record and then mark the first one as owned, both through StoreEach, and require two records at the end. If the emptied list were still in use, adding one record to it would store one record instead of two.

A test cannot observe directly whether a change was written by record or whole, since both must give the same bytes. The new test relies on the rules for keeping records, so I state them in comments next to Plain and in the chain where the accented name appears. Otherwise someone could add an accented name to the plain records and lose the coverage without any failure. I also include algorithm, because the tests use std::reverse and now std::rotate without including the header that declares them.

@@ -1,6 +1,7 @@
 // The records a list document keeps between operations: whatever wrote the
 // stored text last, every read and change works on that text's records.
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -22,8 +23,8 @@
 // Compares the records that ProgressDocument hands out with a fresh parse of the stored item text.
 // The tests write text directly, or change it through ProgressDocument, and then require both
 // views to agree. That must hold after an outside write, after values the text can't hold exactly,
-// after a change that throws and after damage. The last test applies a chain of edits, each
-// starting from the text the previous one stored, and compares the result with a full
+// after a change that throws and after damage. The tests of list changes apply a chain of them,
+// each starting from the text the previous one stored, and compare the result with a full
 // serialisation.
 class KeptDocument : public ProgressTest {
 protected:
@@ -39,6 +40,53 @@
         ItemsIndividuales document;
         document.itemIndividuals = std::move(items);
         return document;
+    }
+    // Records whose texts are all present and ASCII. Only a list of such records is kept after a
+    // change, together with the written text of each; any other list is parsed again.
+    static std::vector<ItemIndividual> Plain(int32_t count) {
+        std::vector<ItemIndividual> items;
+        for (int32_t i = 1; i <= count; ++i)
+            items.push_back(
+                {i, i * 10, "item" + std::to_string(i), "cosa", "random", false, TipoItem::Ad});
+        return items;
+    }
+    // Every field is compared, since items are equal by their name alone.
+    static void ExpectKeptAsParsed() {
+        const auto kept = Kept();
+        ASSERT_TRUE(kept);
+        const ItemsIndividuales fresh = Parsed();
+        ASSERT_EQ(kept->itemIndividuals.size(), fresh.itemIndividuals.size());
+        for (size_t i = 0; i < fresh.itemIndividuals.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ItemIndividual& read = kept->itemIndividuals[i];
+            const ItemIndividual& parsed = fresh.itemIndividuals[i];
+            EXPECT_EQ(std::tie(read.indice, read.precio, read.nombre, read.categoria,
+                               read.disponible, read.paquete, read.porAd, read.tipo),
+                      std::tie(parsed.indice, parsed.precio, parsed.nombre, parsed.categoria,
+                               parsed.disponible, parsed.paquete, parsed.porAd, parsed.tipo));
+        }
+    }
+    struct ListChange {
+        const char* name;
+        std::function<void(std::vector<ItemIndividual>&)> apply;
+    };
+    // Makes the changes one after another, each on the text the one before stored.
+    static void StoreEach(const std::vector<ListChange>& changes) {
+        for (const ListChange& change : changes) {
+            SCOPED_TRACE(change.name);
+            // The expected document must be parsed before the change below replaces the stored
+            // text. The same change is then applied to both, so they can differ only in how the
+            // result is written.
+            ItemsIndividuales expected = Parsed();
+            change.apply(expected.itemIndividuals);
+            ASSERT_TRUE(ProgressDocument::Change<ItemsIndividuales>(
+                kItemsDocument, "test",
+                [&](ItemsIndividuales& document) { change.apply(document.itemIndividuals); }));
+            // Comparing the texts catches what a comparison of records would miss, such as
+            // different spacing or escapes.
+            EXPECT_EQ(Stored(), expected.Serialize());
+            ExpectKeptAsParsed();
+        }
     }
     static void Own(const std::string& name) {
         // A failed assertion ends only this helper, not the test that called it. The change marks
@@ -103,15 +151,10 @@
         auto kept = Kept();
         ASSERT_TRUE(kept);
         ASSERT_EQ(kept->itemIndividuals.size(), 1u);
-        const ItemIndividual& read = kept->itemIndividuals[0];
-        const ItemIndividual parsed = Parsed().itemIndividuals.at(0);
         // The absent texts are optionals, and an absent one isn't equal to an empty one. Records
         // handed out just as the change left them would therefore differ from the parsed ones, as
         // would a name that still has its raw 0xFF byte.
-        EXPECT_EQ(std::tie(read.indice, read.precio, read.nombre, read.categoria, read.disponible,
-                           read.paquete, read.porAd, read.tipo),
-                  std::tie(parsed.indice, parsed.precio, parsed.nombre, parsed.categoria,
-                           parsed.disponible, parsed.paquete, parsed.porAd, parsed.tipo));
+        ExpectKeptAsParsed();
     }
 }
 
@@ -134,6 +177,15 @@
     EXPECT_EQ(Stored(), before);
     ASSERT_TRUE(Kept());
     EXPECT_EQ(Kept()->itemIndividuals.size(), 1u);
+    // Later changes start from the stored record too, not from the emptied list.
+    StoreEach({
+        {"one added",
+         [](auto& list) {
+             list.push_back({2, 10, "b", "cosa", "random", false, TipoItem::Ad});
+         }},
+        {"first owned", [](auto& list) { list[0].disponible = true; }},
+    });
+    EXPECT_EQ(Parsed().itemIndividuals.size(), 2u);
 }
 
 TEST_F(KeptDocument, DamagedTextAfterKeptRecordsIsRefusedEveryTime) {
@@ -160,11 +212,6 @@
 // byte for byte what writing the whole document gives, change after change,
 // whatever the change did to the list.
 TEST_F(KeptDocument, AChangedDocumentIsStoredAsItsWholeSerialisation) {
-    using Change = std::function<void(std::vector<ItemIndividual>&)>;
-    struct Case {
-        const char* name;
-        Change change;
-    };
     // The index is reduced to the size of the list: 500 stays 500 among 1049 records and would
     // become 0 among 500. An empty list would mean a division by zero, so these edits come before
     // the case that empties the list. Both values are captured by copy because the lambda outlives
@@ -175,7 +222,10 @@
     // The cases run in this order on one stored text, each on the result of the one before. The
     // text brought back follows the case that removed it, the removal needs more than ten records
     // and the swap at least three, and the last case needs the emptied list.
-    const std::vector<Case> cases = {
+    // From "quotes and escapes" until the list is emptied, one name is not ASCII. Nothing is kept
+    // between those changes and each writes the whole document; the next test makes such changes
+    // on kept records.
+    const std::vector<ListChange> cases = {
         {"first owned", at(0, [](auto& item) { item.disponible = true; })},
         {"last owned", at(size_t(-1), [](auto& item) { item.disponible = true; })},
         {"nothing", [](auto&) {}},
@@ -208,20 +258,49 @@
          }},
     };
     Own("gorroCompra_1");  // the whole catalogue, once written
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The expected document must be parsed before the change below replaces the stored text.
-        // The same edit is then applied to both, so they can differ only in how the result is
-        // written.
-        ItemsIndividuales expected = Parsed();
-        c.change(expected.itemIndividuals);
-        ASSERT_TRUE(ProgressDocument::Change<ItemsIndividuales>(
-            kItemsDocument, "test",
-            [&](ItemsIndividuales& document) { c.change(document.itemIndividuals); }));
-        // Comparing the texts catches what a comparison of records would miss, such as different
-        // spacing or escapes.
-        EXPECT_EQ(Stored(), expected.Serialize());
-    }
+    StoreEach(cases);
+}
+
+TEST_F(KeptDocument, ListChangesOnKeptRecordsAreStoredAsTheWholeSerialisation) {
+    SetText("ItemsIndividuales", "ItemsIndividuales", Document(Plain(12)).Serialize());
+    StoreEach({
+        // The first change of a text just parsed writes it whole. The ones after it start from
+        // the kept text of each record.
+        {"nothing", [](auto&) {}},
+        // The name stays, so the item still equals the one written before.
+        {"a price only", [](auto& list) { list[6].precio += 1; }},
+        {"added at the end",
+         [](auto& list) {
+             list.push_back({20, 10, "ultimo", "cosa", "random", false, TipoItem::Ad});
+         }},
+        {"added at the front",
+         [](auto& list) {
+             list.insert(list.begin(), {21, 10, "primero", "cosa", "random", true, TipoItem::Ad});
+         }},
+        {"one removed", [](auto& list) { list.erase(list.begin() + 5); }},
+        {"two swapped", [](auto& list) { std::swap(list[1], list[2]); }},
+        {"reversed", [](auto& list) { std::reverse(list.begin(), list.end()); }},
+        {"first moved to the end",
+         [](auto& list) { std::rotate(list.begin(), list.begin() + 1, list.end()); }},
+        {"cut to three", [](auto& list) { list.resize(3); }},
+        {"emptied", [](auto& list) { list.clear(); }},
+        {"four again", [](std::vector<ItemIndividual>& list) { list = Plain(4); }},
+    });
+}
+
+TEST_F(KeptDocument, ChangesAfterAnOutsideWriteUseNoTextWrittenBefore) {
+    const std::vector<ListChange> changes = {
+        {"nothing", [](auto&) {}},
+        {"last owned", [](auto& list) { list.back().disponible = true; }},
+    };
+    std::vector<ItemIndividual> items = Plain(4);
+    SetText("ItemsIndividuales", "ItemsIndividuales", Document(items).Serialize());
+    StoreEach(changes);
+    // As many records with the same names, so that only the prices tell the two lists apart.
+    for (auto& item : items) item.precio += 5;
+    SetText("ItemsIndividuales", "ItemsIndividuales", Document(items).Serialize());
+    StoreEach(changes);
+    EXPECT_EQ(Parsed().itemIndividuals.at(0).precio, 15);
 }
 
 }  // namespace
